The decoder for "Receive" texts knows its format as positions of hex digits. It checks the whole text first, lower-cases it separately, and then converts each field from its own temporary string, relying on the earlier check. The command numbers that decide a message's kind are bare literals repeated in several functions that have to agree. Please rework the decoding so that the text is validated and converted together, the header is described in bytes, and the shared command numbers are defined once. Decoded results, command descriptions and hex output must stay exactly as they are.

DecodeReceive is the step that turns text from the device module into something the rest of the terminal can use, because UnitTerminal passes the connector's text straight to it. The results look right to me. The weakness is how the function gets there: the knowledge of the format is spread over digit offsets, a separate validity check and command literals, and any change to the format has to be made in all of them consistently.

At present a valid text is handled in several stages. std::all_of runs over the characters with g_ascii_isxdigit, g_ascii_strdown makes a lower-cased copy that has to be freed with g_free, and HexField then builds a substring for each field and parses it with std::stoul. HexField is also called for every payload byte, so each of those bytes costs a temporary string and a general-purpose number parse.

The real coupling is between the check and HexField. std::stoul throws when it finds no digits, and it silently stops at the first character that is not a digit, so HexField is only safe because its callers have checked the text beforehand. The comment above it says exactly that. I prefer a conversion that cannot be separated from its validation, so that nobody can call one and forget the other.

So I introduce ParseHex, which takes the text and fills a vector of bytes. It refuses an odd number of digits, and it reads each pair with g_ascii_xdigit_value, which gives -1 for anything that is not a hex digit. GLib is already included here, and that function accepts both cases just as g_ascii_isxdigit does, so the set of accepted characters does not change.

Once the text is bytes, the header is simply seven of them: one of type, four of id, one of command and one of value. HeaderBytes replaces HeaderDigits and its value of 14, and the payload is whatever follows the seventh byte. The offsets 0, 2, 10 and 12 with their digit counts become the indexes 0, 1 to 4, 5 and 6, which are much easier to compare with a description of the message.

Take the text 0A0012D687050142. The present code finds 16 hex digits, lower-cases the text to 0a0012d687050142, and reads type 0x0A, id 0x0012D687 (1234567), command 0x05, value 0x01 and the single payload byte 0x42. With the new lines ParseHex yields eight bytes, the id loop goes through 0x00, 0x12, 0x12D6 and 0x12D687, and the other fields come out the same. The kind is still Report, with the state "changed".

Now change the last character so that the text ends in 4G. The present check fails, because G is not a hex digit, and the message comes back Invalid with its text as received. In the new code ParseHex has already stored seven bytes when it meets the bad pair, but they sit in a local vector and it returns false. DecodeReceive returns before it touches any field, so type, id and payload keep their defaults and message.text keeps the capital letters.

The short texts need the same care. An empty string passes the present hex test and is caught by the length test, and in the new version it parses to zero bytes and is caught by the comparison with HeaderBytes. Twelve digits give six bytes, one short of a header, and are still rejected. Fourteen digits give seven bytes, so the payload is empty and the message is valid, as it is today.

For the lower-cased text I can use HexBytes on the parsed bytes. A valid text is nothing but pairs of hex digits, so writing its bytes back as lower-case pairs gives the same characters as g_ascii_strdown does, and there is no GLib allocation left to release. This also means that message.text is derived from the same bytes as the fields. Keeping g_ascii_strdown would work too, but it would be one more pass over a text that has already been converted.

That makes HexBytes part of every valid decode, and today it calls std::snprintf with %02x once per byte, through a three-character buffer. Two lookups in a table of lower-case digits do the same job with less machinery, one for the high four bits and one for the low four. The separator still goes before every byte except the first, which matters because the traffic and replay code call HexBytes with a space, and replay also calls it with the default empty separator.

The second part of the problem is the command numbers. The value 0x05 means a changed report in the state word, in DescribeCommand and in IsStateReport, and 0x04, 0x37, 0x21, 0x31 and 0x10 are likewise each written in more than one function. If one of them changed in a single place, a message could be classified one way and described another, and the compiler would have nothing to say about it. I give those six numbers names next to the header size and use the names wherever the numbers stand now.

I deliberately leave the other numbers as literals. In DescribeCommand, 0x20 and 0x30 sit directly above the text that explains them, and in IsPoll the pair 0x02 and 0x04 is the poll for the types that are not wide. In that pair 0x04 is a value and not a command, so using the name of the steady report there would be misleading. A single constant for both meanings would tie together two things that merely share a number.

I also considered pulling the whole classification out into a function of its own. That would move many lines without making the format any clearer, because the order of the checks is already easy to follow, and the fall-through of a parameter command without payload is documented where it happens. I keep those branches in place and change just the comparisons that use the named commands. The function signatures stay as they are, so callers need no change.

A test should hold the equivalence at the edges: a mixed-case text that decodes to a lower-cased one, a bad digit in the second half of the last pair, an odd length, and texts of twelve and fourteen digits. For an id I would use one with four different bytes, such as 12345678, because that catches a wrong byte order. For HexBytes, the bytes 0x00, 0x0F, 0xA0 and 0xFF should give 000fa0ff, which covers leading zeros and both halves of a byte. The existing comparison of kinds should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes the device module's "Receive" hex texts into ReceivedMessage and rebuilds the wire bytes
- * they stand for. DecodeReceive checks the text's form and splits it into header fields and
- * payload. It then settles the kind in a fixed order: list start and announcement under command
- * 0/value 1, then state report by type, then parameter, and otherwise a plain message.
+ * they stand for. DecodeReceive reads the text into bytes, which also checks its form, and splits
+ * them into header fields and payload. It then settles the kind in a fixed order: list start and
+ * announcement under command 0/value 1, then state report by type, then parameter, and otherwise
+ * a plain message.
  * IsStateReport and IsPoll both use IsWide, so types 0x11 and 0x12 follow one set of command
  * numbers and the other types another.
  */
@@ -10,15 +11,23 @@
 
 #include <glib.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace terminal {
 
 namespace {
 
-// Two digits of type, eight of id, two of command and two of value.
-constexpr std::size_t HeaderDigits = 14;
+// The commands that more than one function below goes by. The wide ones are those of types 0x11
+// and 0x12.
+constexpr uint8_t CommandSteady = 0x04;
+constexpr uint8_t CommandChanged = 0x05;
+constexpr uint8_t CommandWidePoll = 0x10;
+constexpr uint8_t CommandParameter = 0x21;
+constexpr uint8_t CommandWritten = 0x31;
+constexpr uint8_t CommandWideReport = 0x37;
+
+// One byte of type, four of id, one of command and one of value.
+constexpr std::size_t HeaderBytes = 7;
 constexpr std::size_t SerialBytes = 12;  // 11 characters and a zero byte
 // The serial's 12 bytes plus one more byte, making the 13 that an announcement payload must have.
 constexpr std::size_t AnnouncementPayload = SerialBytes + 1;
@@ -30,10 +39,19 @@
     return type == 0x0A || type == 0x0B || IsWide(type);
 }
 
-// Callers check beforehand that the text is hex and long enough, so stoul always gets valid
-// digits.
-uint32_t HexField(const std::string& text, std::size_t at, std::size_t digits) {
-    return static_cast<uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+// Reads pairs of hex digits, in either case, into bytes. Returns false for an odd number of
+// characters or for any character that is not a hex digit; bytes may then hold the pairs before it.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        // -1 for a character that is not a hex digit.
+        const gint high = g_ascii_xdigit_value(text[at]);
+        const gint low = g_ascii_xdigit_value(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,22 +76,19 @@
 ReceivedMessage DecodeReceive(const std::string& text) {
     ReceivedMessage message;
     message.text = text;
-    const bool hex =
-        std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
-    // An invalid text keeps kind Invalid and its original text. The hex test alone would pass an
-    // empty string, which the length test then catches.
-    if (text.size() < HeaderDigits || text.size() % 2 != 0 || !hex) return message;
+    std::vector<uint8_t> bytes;
+    // An invalid text keeps kind Invalid and its original text. An empty string parses to no
+    // bytes, which the header test then catches.
+    if (!ParseHex(text, bytes) || bytes.size() < HeaderBytes) return message;
 
-    gchar* lower = g_ascii_strdown(text.c_str(), static_cast<gssize>(text.size()));
-    message.text = lower;
-    g_free(lower);
-    // Fields are read from the original text, since stoul takes either case.
-    message.type = static_cast<uint8_t>(HexField(text, 0, 2));
-    message.id = HexField(text, 2, 8);
-    message.command = static_cast<uint8_t>(HexField(text, 10, 2));
-    message.value = static_cast<uint8_t>(HexField(text, 12, 2));
-    for (std::size_t at = HeaderDigits; at < text.size(); at += 2)
-        message.payload.push_back(static_cast<uint8_t>(HexField(text, at, 2)));
+    // Writing the bytes back gives the same digits in lower case.
+    message.text = HexBytes(bytes);
+    message.type = bytes[0];
+    // The id's four bytes come highest first.
+    for (std::size_t at = 1; at <= 4; ++at) message.id = (message.id << 8) | bytes[at];
+    message.command = bytes[5];
+    message.value = bytes[6];
+    message.payload.assign(bytes.begin() + HeaderBytes, bytes.end());
 
     if (message.command == 0 && message.value == 1) {
         if (message.type == 0 && message.id == 0 && message.payload.empty()) {
@@ -97,13 +112,14 @@
         message.kind = MessageKind::Report;
         // 05 maps to changed and 04 to steady; any other report command, such as 37 from types
         // 11/12, maps to reporting.
-        message.state = message.command == 0x05   ? "changed"
-                        : message.command == 0x04 ? "steady"
-                                                  : "reporting";
+        message.state = message.command == CommandChanged  ? "changed"
+                        : message.command == CommandSteady ? "steady"
+                                                           : "reporting";
         return message;
     }
     // A 21 or 31 with no payload is not a parameter; it falls through and becomes a plain message.
-    if ((message.command == 0x21 || message.command == 0x31) && !message.payload.empty()) {
+    if ((message.command == CommandParameter || message.command == CommandWritten) &&
+        !message.payload.empty()) {
         message.kind = MessageKind::Parameter;
         return message;
     }
@@ -135,21 +151,21 @@
         case 0x03:
         case 0x22:
             return "probe answer";
-        case 0x04:
+        case CommandSteady:
             return "report, unchanged";
-        case 0x05:
+        case CommandChanged:
             return "report, changed";
-        case 0x10:
+        case CommandWidePoll:
             return "poll";
         case 0x20:
             return "read parameter";
-        case 0x21:
+        case CommandParameter:
             return "parameter";
         case 0x30:
             return "write parameter";
-        case 0x31:
+        case CommandWritten:
             return "parameter written";
-        case 0x37:
+        case CommandWideReport:
             return "report";
         default:
             return "";
@@ -157,22 +173,24 @@
 }
 
 bool IsStateReport(uint8_t type, uint8_t command) {
-    return IsWide(type) ? command == 0x37 : command == 0x04 || command == 0x05;
+    return IsWide(type) ? command == CommandWideReport
+                        : command == CommandSteady || command == CommandChanged;
 }
 
 bool IsPoll(uint8_t type, uint8_t command, uint8_t value) {
-    return IsWide(type) ? command == 0x10 && value == 0x01 : command == 0x02 && value == 0x04;
+    return IsWide(type) ? command == CommandWidePoll && value == 0x01
+                        : command == 0x02 && value == 0x04;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes, const char* separator) {
     std::string text;
-    char pair[3];
+    static constexpr char Digits[] = "0123456789abcdef";
+    text.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) text += separator;
-        // Three bytes hold the two digits and the terminating zero; the uint8_t is promoted to int
-        // for %02x.
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
+        // The high four bits first, then the low four.
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
     }
     return text;
 }
